When the grid window exists and refuses a new count passed to SetColumnTotal, SetFixedRowTotal or SetFixedColumnTotal, the component still keeps that count as the stored default. The live grid and its defaults then disagree, and a window made later starts from a number already turned down. A refused count should leave the stored value alone. The setters of stored defaults also follow several different patterns, and six of them leave the grid's own copy to the window. They should share one rule, with the component itself keeping both copies equal. Behaviour before a window exists should stay as it is.

The component keeps a GridDefaults record in defaults_, and once a window exists the grid holds a second copy of the same record. StoredDefaults() returns the grid's copy when there is a grid and defaults_ otherwise. So what a caller reads back depends on every setter treating the two copies alike, and at present they do not.

There are three patterns today. SetRowResize, SetColumnResize, SetMouseSelection and SetFurtherSelection only call ChangeDefaults, which writes both copies. The three count setters call ChangeDefaults and then the grid's own setter. SetPreviewPrintButton, SetCellEditing, SetControlBackground, SetPrintLineWidth, SetFitColumnsToPage and SetGridLineMode assign defaults_ directly and then call a window property setter, without writing the grid's copy themselves.

The count setters contain the actual fault. CGridCtrl::SetColumnTotal and its fixed-row and fixed-column counterparts return bool, and the grid refuses a total that would exceed kMaxCells. SetColumnTotal here stores the number first, then calls the grid and drops the result. By the time the grid says no, both records already hold the refused number.

Take a live grid of 5 rows and 5 columns and call SetColumnTotal(20000000). That asks for 100,000,000 cells, while kMaxCells is 16,777,216, so the grid refuses and should stay at 5 columns. Under the present lines defaults_.columns and the grid's stored columns both become 20000000 anyway. StoredDefaults().columns then reports a count the grid never had, and a window created later is handed that number. ClearSheet probably reads the stored record too, since most of the defaults are copied again there.

The fix is to ask the live grid first and store afterwards, only if the count was taken. With the same call, the grid refuses, ChangeDefaults is not reached, and both records keep 5. With SetColumnTotal(8), the grid accepts, and both records become 8, which is the result the present lines give as well. Storing first and rolling back on refusal would also work, but it needs the old value of each copy saved separately, because the two may differ, and it exposes the wrong number in between.

The bool alone is not quite enough as a test. I do not know that the grid returns true when it is asked for the count it already has, and a caller may well do that after the sheet was resized directly through the grid. In that case the stored default should still follow the request. So I treat a count as taken when the setter returns true or when the grid's own count equals the wanted one afterwards. Only a real refusal, with the grid still at another count, leaves the defaults untouched.

Without a window there is no grid to ask. The count is then accepted and only defaults_ changes, exactly as now. I considered checking the number against kMaxCells at that point, but the fixed counts depend on totals that may be set later, in any order, so a check there could reject a sequence that ends up valid. It would also duplicate the model's rule in the component.

The six window properties are a weaker case, and I want to be exact about it. The comments in this code say that the two copies can differ for those fields. The declaration of CVWnd_Grid says that each property sets the stored default and the live value together. If the declaration holds, the copies agree today, but only because of the window. Either way the component does not ensure it, and its comment tells the next reader to expect a difference. Ending these setters in ChangeDefaults settles the matter here.

For example, with a window and a print line width of 0, SetPrintLineWidth(3) today writes 3 to defaults_ and calls SetPrintLineWidthProperty(3); whether the grid's stored copy becomes 3 is up to that function. Afterwards the same call still runs SetPrintLineWidthProperty(3), and then ChangeDefaults writes 3 into both records. The main window switches SetFitColumnsToPage from a check box, and that call keeps its meaning and its live effect.

The order for these properties is deliberate: window setter first, stored copies second. If the grid's copy were written beforehand, a window setter that compares against the stored value could conclude that nothing has changed and skip the live update. Writing the copies afterwards avoids that question and gives the window properties the same order as the counts, so there is a single rule to remember.

I cannot add private members, because the class declaration stays as it is. The shared parts therefore go into an unnamed namespace as three small functions. GridTakesCount asks the grid about a count, SetLive passes a value to a window property setter when there is a window, and Store builds the callable that ChangeDefaults applies to each record. They take member pointers, so each setter names its field and its live function once, and a mismatch between the field's type and the value's type fails to compile.

I prefer this to one table of all properties. The fields are bool, int32_t and COLORREF, so a table would need type erasure or one table per type, and the public setters would have to remain anyway. Keeping ChangeDefaults as the only writer in these setters also preserves its present signature. The four setters without a live call simply use Store, so that all of them read alike.

Several comments have to follow. The opening one describes writing defaults_ and then the live side, the one in StoredDefaults says that the copies can differ for the window properties, and the one in SetPreviewPrintButton repeats that. All three would be misleading afterwards. One difference does remain and deserves stating: a change made directly on the grid, without going through this component, reaches only the grid's copy.

A test should create the window, note StoredDefaults().columns, call SetColumnTotal(20000000), and check that both the live column count and the stored value are unchanged. A second case should set an acceptable count and see it in both. For the window properties, it should set each one with a window, compare StoredDefaults() with the value, then destroy the window and compare again, which reads defaults_ instead. A count set before creation should still arrive in the new grid.

@@ -1,7 +1,9 @@
 /*
- * Wraps the label-sheet grid window as a framework control. Each property setter writes the
- * component's own defaults_ and, once a window exists, the live grid or window as well, so values
- * set early reach the window when CreateWindowObject makes it. Every lookup goes through
+ * Wraps the label-sheet grid window as a framework control. Each setter of a stored default keeps
+ * one order: first the live grid or window, where the property has a live value and a window
+ * exists, then the component's own defaults_ and the grid's copy of them. A count the live grid
+ * refuses is not stored. Values set before there is a window wait in defaults_ and reach the
+ * window when CreateWindowObject makes it. Every lookup goes through
  * GridWindow, which yields null until the widget exists and has its native window. While it is
  * null, each grid operation does nothing and returns false or 0. The selection sheet and the font
  * are held the same way and handed over at creation.
@@ -10,6 +12,37 @@
 
 #include "grid/CVWnd_Grid.h"
 
+namespace {
+
+// Asks the live grid to take a row or column count. False only when there is a grid, it refuses
+// the count and it still has another one. Without a grid nothing can refuse: the count waits in
+// the stored defaults for a window made later.
+bool GridTakesCount(CGridCtrl* grid, bool (CGridCtrl::*set)(int32_t),
+                    int32_t (CGridCtrl::*count)() const, int32_t wanted) {
+    if (grid == nullptr) {
+        return true;
+    }
+    // The count is read back as well, so that asking for the count the grid already has is never
+    // taken for a refusal.
+    return (grid->*set)(wanted) || (grid->*count)() == wanted;
+}
+
+// Hands a property to the live window; without a window there is no live value to set.
+template <typename T>
+void SetLive(vantric::CVWnd_Grid* window, void (vantric::CVWnd_Grid::*set)(T), T value) {
+    if (window != nullptr) {
+        (window->*set)(value);
+    }
+}
+
+// The change of one stored default, as ChangeDefaults runs it on each copy.
+template <typename T>
+auto Store(T GridDefaults::*field, T value) {
+    return [field, value](GridDefaults& d) { d.*field = value; };
+}
+
+}  // namespace
+
 const ClassDescriptor& rg_BiaoGe::StaticClass() {
     static const ClassDescriptor d = MakeClassDescriptor("rg_BiaoGe", [] { return new rg_BiaoGe; },
                                                          {&CVolWinControl::StaticClass()});
@@ -36,17 +69,18 @@
 }
 
 const GridDefaults& rg_BiaoGe::StoredDefaults() const {
-    // With a window this reads the grid's copy. The ChangeDefaults setters keep both copies equal.
-    // SetPreviewPrintButton and the other window-property setters change only defaults_, so for
-    // those fields the two copies can differ.
+    // With a window this reads the grid's copy. Every setter of a stored default writes through
+    // ChangeDefaults, which gives both copies the same value. Only a change made on the grid
+    // itself, past this component, reaches the grid's copy alone.
     const CGridCtrl* grid = Grid();
     return grid != nullptr ? grid->StoredDefaults() : defaults_;
 }
 
 template <typename F>
 void rg_BiaoGe::ChangeDefaults(F&& change) {
-    // defaults_ is changed first, so the value survives for a window made later. The same lambda
-    // then edits the grid's copy, keeping both copies equal for that field.
+    // defaults_ keeps the value for a window made later. The same change then runs on the grid's
+    // copy, keeping both copies equal for that field. Setters with a live value call this last:
+    // the grid may refuse a count, and a window setter must not find its value stored already.
     change(defaults_);
     if (CGridCtrl* grid = Grid()) {
         change(grid->StoredDefaults());
@@ -65,86 +99,70 @@
 }
 
 void rg_BiaoGe::SetRowResize(bool on) {
-    ChangeDefaults([on](GridDefaults& d) { d.rowResize = on; });
+    ChangeDefaults(Store(&GridDefaults::rowResize, on));
 }
 
 void rg_BiaoGe::SetColumnResize(bool on) {
-    ChangeDefaults([on](GridDefaults& d) { d.columnResize = on; });
+    ChangeDefaults(Store(&GridDefaults::columnResize, on));
 }
 
 void rg_BiaoGe::SetColumnTotal(int32_t columns) {
-    ChangeDefaults([columns](GridDefaults& d) { d.columns = columns; });
-    // Besides the stored default, the grid's own setter runs, so the live column count changes
-    // now.
-    if (CGridCtrl* grid = Grid()) {
-        grid->SetColumnTotal(columns);
+    // The live column count changes now, if the grid takes it. A count that makes too many cells
+    // is refused, and the stored default then stays as it was.
+    if (GridTakesCount(Grid(), &CGridCtrl::SetColumnTotal, &CGridCtrl::ColumnCount, columns)) {
+        ChangeDefaults(Store(&GridDefaults::columns, columns));
     }
 }
 
 void rg_BiaoGe::SetFixedRowTotal(int32_t rows) {
-    ChangeDefaults([rows](GridDefaults& d) { d.fixedRows = rows; });
-    if (CGridCtrl* grid = Grid()) {
-        grid->SetFixedRowTotal(rows);
+    if (GridTakesCount(Grid(), &CGridCtrl::SetFixedRowTotal, &CGridCtrl::FixedRowCount, rows)) {
+        ChangeDefaults(Store(&GridDefaults::fixedRows, rows));
     }
 }
 
 void rg_BiaoGe::SetFixedColumnTotal(int32_t columns) {
-    ChangeDefaults([columns](GridDefaults& d) { d.fixedColumns = columns; });
-    if (CGridCtrl* grid = Grid()) {
-        grid->SetFixedColumnTotal(columns);
+    if (GridTakesCount(Grid(), &CGridCtrl::SetFixedColumnTotal, &CGridCtrl::FixedColumnCount,
+                       columns)) {
+        ChangeDefaults(Store(&GridDefaults::fixedColumns, columns));
     }
 }
 
 void rg_BiaoGe::SetMouseSelection(bool on) {
-    ChangeDefaults([on](GridDefaults& d) { d.mouseSelection = on; });
+    ChangeDefaults(Store(&GridDefaults::mouseSelection, on));
 }
 
 void rg_BiaoGe::SetFurtherSelection(bool on) {
-    ChangeDefaults([on](GridDefaults& d) { d.furtherSelection = on; });
+    ChangeDefaults(Store(&GridDefaults::furtherSelection, on));
 }
 
 void rg_BiaoGe::SetPreviewPrintButton(bool shown) {
-    // Only defaults_ and the window's property setter change here; the grid's stored defaults keep
-    // their old value for this field.
-    defaults_.previewPrintButton = shown;
-    if (vantric::CVWnd_Grid* window = GridWindow()) {
-        window->SetPreviewPrintButtonProperty(shown);
-    }
+    SetLive(GridWindow(), &vantric::CVWnd_Grid::SetPreviewPrintButtonProperty, shown);
+    ChangeDefaults(Store(&GridDefaults::previewPrintButton, shown));
 }
 
 void rg_BiaoGe::SetCellEditing(bool on) {
-    defaults_.cellEditing = on;
-    if (vantric::CVWnd_Grid* window = GridWindow()) {
-        window->SetCellEditingProperty(on);
-    }
+    SetLive(GridWindow(), &vantric::CVWnd_Grid::SetCellEditingProperty, on);
+    ChangeDefaults(Store(&GridDefaults::cellEditing, on));
 }
 
 void rg_BiaoGe::SetControlBackground(COLORREF colour) {
-    defaults_.controlBackground = colour;
-    if (vantric::CVWnd_Grid* window = GridWindow()) {
-        window->SetControlBackgroundProperty(colour);
-    }
+    SetLive(GridWindow(), &vantric::CVWnd_Grid::SetControlBackgroundProperty, colour);
+    ChangeDefaults(Store(&GridDefaults::controlBackground, colour));
 }
 
 void rg_BiaoGe::SetPrintLineWidth(int32_t width) {
-    defaults_.printLineWidth = width;
-    if (vantric::CVWnd_Grid* window = GridWindow()) {
-        window->SetPrintLineWidthProperty(width);
-    }
+    SetLive(GridWindow(), &vantric::CVWnd_Grid::SetPrintLineWidthProperty, width);
+    ChangeDefaults(Store(&GridDefaults::printLineWidth, width));
 }
 
 void rg_BiaoGe::SetFitColumnsToPage(bool on) {
-    defaults_.fitColumnsToPage = on;
-    if (vantric::CVWnd_Grid* window = GridWindow()) {
-        window->SetFitColumnsToPageProperty(on);
-    }
+    SetLive(GridWindow(), &vantric::CVWnd_Grid::SetFitColumnsToPageProperty, on);
+    ChangeDefaults(Store(&GridDefaults::fitColumnsToPage, on));
 }
 
 void rg_BiaoGe::SetGridLineMode(int32_t mode) {
-    defaults_.gridLineMode = mode;
-    if (vantric::CVWnd_Grid* window = GridWindow()) {
-        window->SetGridLineModeProperty(mode);
-    }
+    SetLive(GridWindow(), &vantric::CVWnd_Grid::SetGridLineModeProperty, mode);
+    ChangeDefaults(Store(&GridDefaults::gridLineMode, mode));
 }
 
 void rg_BiaoGe::SetGridFont(const LogFont& font) {
